Records and pictures sit side by side in the persistent data folder, so one is easily read as the other. Today a PNG read as a record is refused in terms of CBOR, and a saved record read as a picture gives only the codec's reason. A decoded value that is not a proper envelope is just "not a saved record". The logged error should say when a record read hit a PNG, when a failed picture read hit a saved record or something that is not a PNG, and which part of the envelope is wrong. What is accepted or refused must not change.

OpenEnvelope starts with CheckRecordShape, which knows nothing about pictures. A PNG begins with the byte 0x89, and in CBOR that byte opens a list of nine items. The next byte, 'P' (0x50), then reads as a byte string of sixteen. The shape check walks on through the picture's header until something does not fit, and the logged reason describes that place. The reason is correct, but it does not tell anyone that the wrong file name was passed.

The second weak spot is the combined condition after decoding. It tests five different things: a discarded value, a value that is not an object, a missing "type", a "type" that is not a string, and a missing "record". All five end in the same text, " is not a saved record". The branches above it append a reason after a colon, so this is the only refusal there that gives none.

ReadTexture2D has the opposite problem. When DecodePng fails, the path and the codec's own error are logged. The codec only sees bytes it cannot decode, so it probably says no more than that. This class knows what its own records look like, so it is the right place to add that the file is a saved record.

Both kinds of file can be recognised by their first eight bytes. For PNG that is the fixed signature. For records it follows from how they are built: the envelope is an nlohmann::json object with the two keys "record" and "type", and that type keeps its keys sorted. The encoding therefore starts with 0xA2 for a map of two entries, then 0x66 for a six-character text, then the letters of "record". One small StartsWith helper with two constants covers both, and the constants can share a std::array type because both are eight bytes long.

I considered decoding the envelope inside ReadTexture2D so that the message could also name the record's type. That would mean either calling OpenEnvelope, which logs errors of its own and wants an expected type, or repeating the shape check and the guarded parse in a second place. For a hint appended to an error that has already happened, a prefix comparison is enough. Its limit is that an envelope written by another tool with its keys in a different order is described as not a PNG, which is still true.

In OpenEnvelope the PNG test goes before the shape check, so the clear reason wins. This cannot refuse anything that is accepted today, because bytes starting with 0x89 decode to a list at best, and a list is not an object. In ReadTexture2D I do the opposite and look at the prefix only after decoding has failed. Refusing early on a missing signature would make this class decide what the codec may decode, and a platform codec might accept more than strict PNG. Successful reads therefore never reach the new test.

For the envelope itself I move the five tests into EnvelopeProblem, which returns a string that is empty when all is well. That is the convention CheckRecordShape already follows, so the call site has the same shape as the check above it. The function takes the value by const reference and uses find, so the old warning about operator[] inserting a null for a missing key no longer depends on the order of a long condition. The tests keep their order, and the later envelope["type"] lookup still runs only when the key exists and holds a string.

Take an envelope whose "type" is the number 5 and whose "record" is an empty object, stored as score.bin. The present lines log that score.bin is not a saved record and stop there. The new lines log the same words followed by a colon and: its "type" is of type number, not string. An envelope with "type" set to "Score" and no "record" now ends with: the key "record" is missing. For a screenshot read as a record, the text after the colon becomes: it holds a PNG picture.

The existing words stay at the front of each message and the reason comes after them, so anything searching the log for " is not a saved record" still finds it. The one text that is replaced is the shape check's reason for a PNG. In the picture case the codec's error is kept in full and the remark follows in parentheses. The description at the top of the source should mention the new behaviour too, since it summarises how failures are answered.

Tests should pin the answers as well as the texts. A PNG signature given to ReadDataExist answers none and logs the picture reason, and each malformed envelope answers none with its own reason. With a codec that fails, a file written by SaveDataNoWait and then read through ReadTexture2D logs that it is a saved record, while a few arbitrary bytes log that it is not a PNG. A file shorter than eight bytes is worth a case too: StartsWith compares the size first, so it never reads past the end.

@@ -3,10 +3,13 @@
  * encodes, checks and writes such an envelope; ReadFileBytes and OpenEnvelope undo this, and the
  * header's templates convert between the JSON value and T. Textures share the path resolution and
  * the atomic write but hold plain PNG bytes, with no type name to check. No state is kept between
- * calls, and failures are logged and answered as false or none.
+ * calls, and failures are logged and answered as false or none. A record read as a picture, or a
+ * picture read as a record, is refused with an error that says which of the two the file holds.
  */
 #include "game/persistence/data_persistent.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +19,34 @@
 #include "game/persistence/record_shape.h"
 
 namespace piecewise {
+
+namespace {
+// How the two kinds of file kept here begin. Used only to word errors and to turn a picture away
+// early; a matching start does not make a file valid.
+using FileStart = std::array<std::uint8_t, 8>;
+constexpr FileStart kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A CBOR map of two entries whose first key is the six-character text "record": nlohmann::json
+// keeps its keys sorted, so "record" is always written before "type".
+constexpr FileStart kRecordStart{0xA2, 0x66, 'r', 'e', 'c', 'o', 'r', 'd'};
+
+bool StartsWith(const std::vector<std::uint8_t>& bytes, const FileStart& start) {
+  return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// What keeps a decoded value from being an envelope; empty when it is one. The value is const, so
+// looking up a missing key cannot insert a null for it.
+std::string EnvelopeProblem(const nlohmann::json& envelope) {
+  if (envelope.is_discarded()) return "the bytes do not decode as one CBOR value";
+  if (!envelope.is_object())
+    return std::string("its top level is of type ") + envelope.type_name() + ", not object";
+  const auto type = envelope.find("type");
+  if (type == envelope.end()) return "the key \"type\" is missing";
+  if (!type->is_string())
+    return std::string("its \"type\" is of type ") + type->type_name() + ", not string";
+  if (!envelope.contains("record")) return "the key \"record\" is missing";
+  return {};
+}
+}  // namespace
 
 std::optional<std::string> DataPersistent::Resolve(const std::string& path,
                                                    bool saveInPersistentFolder) {
@@ -61,6 +92,12 @@
 std::optional<nlohmann::json> DataPersistent::OpenEnvelope(const std::vector<std::uint8_t>& bytes,
                                                            const std::string& type,
                                                            const std::string& source) {
+  // Read as CBOR, a PNG opens a list and so is never an envelope. The checks below would refuse it
+  // too, but without saying that it is a picture.
+  if (StartsWith(bytes, kPngStart)) {
+    LogError(source + " is not a saved record: it holds a PNG picture");
+    return std::nullopt;
+  }
   // This must come before from_cbor, which recurses once per nested level: the depth is bounded
   // before the parser sees the bytes.
   if (std::string problem = CheckRecordShape(bytes, kMaxRecordNesting); !problem.empty()) {
@@ -77,11 +114,8 @@
     LogError(source + " is not a saved record: " + e.what());
     return std::nullopt;
   }
-  // The order matters: "type" is looked up only once it is known to exist, since operator[] on a
-  // non-const object would insert a null for a missing key.
-  if (envelope.is_discarded() || !envelope.is_object() || !envelope.contains("type") ||
-      !envelope["type"].is_string() || !envelope.contains("record")) {
-    LogError(source + " is not a saved record");
+  if (std::string problem = EnvelopeProblem(envelope); !problem.empty()) {
+    LogError(source + " is not a saved record: " + problem);
     return std::nullopt;
   }
   const std::string found = envelope["type"].get<std::string>();
@@ -161,6 +195,11 @@
   std::string error;
   auto decoded = codec->DecodePng(*bytes, &error);
   if (!decoded) {
+    // Looked at only after the codec has refused the bytes: what can be decoded is its decision.
+    if (StartsWith(*bytes, kRecordStart))
+      error += " (the file is a saved record)";
+    else if (!StartsWith(*bytes, kPngStart))
+      error += " (the file is not a PNG)";
     LogError(path + ": " + error);
     return std::nullopt;
   }
